The settings tests look at a few fields after a load, so a key tied to the wrong field, or a read that disturbs a field it has no business with, can go unnoticed. Keys that share a default are the worst case, because swapping them leaves the default file unchanged. I want a test showing that each of the sixteen keys is read into and written from its own field. The tests for a missing file, a partial group read, the start-up load and refused writes should check the complete settings record. A failure should make clear which key is wrong.

The gap is in what the tests look at, since I see no sign that the settings code itself is wrong. After the start-up load, the present test compares four fields: `nostatusmessages`, `encodemethod`, `decodemethod` and `encodeoutputsize`. The record has sixteen fields, so twelve of them could hold anything at that point and the test would still pass.

The defaults hide a second kind of mistake. In `ALL_DEFAULTS`, `decodetestchecksum` and `decodelongnames` are both 1. Suppose the table behind the decode group tied each of these two keys to the other's field. Writing the defaults would still give a 1 on both lines, so comparing the file with `ALL_DEFAULTS` could not reveal the swap. Distinct values are needed to tell such fields apart.

A round trip through the file is not enough on its own either. A `SettingsEntry` holds one key and one field pointer, and the same table serves reading and writing. A swapped pair therefore reads each value into the wrong field and writes it back from that same wrong field, and the file comes out right. The test has to look at the fields by their C++ names between the read and the write.

I want one way to look at the whole record, and I choose a small helper, `SettingsText`, that turns a `Settings` into the text the three groups would write for it. Two records can then be compared as strings. The existing tests already compare `ReadFile` results with string literals, so this fits the style, and `ALL_DEFAULTS` can serve directly as an expected value. The helper spells out each key beside its field and does not go through the settings groups, because a helper built on the tables under test would repeat their mistakes.

The alternative is a function with sixteen `EXPECT_EQ` calls. It would work, but a failure would be reported at a line inside that function, and each caller would need a trace to say which comparison failed. With strings, the assertion stays in the test that makes it, and the two printed texts contain the key names. An `operator==` on `Settings` would belong in the header, and it would only say that the records differ, without saying where.

The new test uses a file in which no value occurs twice and none equals its field's default. `decodetestchecksum` is 24 and `decodelongnames` is 26. With the correct table, `SettingsText` gives back exactly the text of the file. With the two keys swapped, 24 lands in `decodelongnames` and 26 in `decodetestchecksum`, so the text has `decodetestchecksum=26` and the comparison fails. I read the three groups separately and expect 0 from each call, which also pins that all keys were found.

`encodeoutputsize` is the one field with 32 bits, so I give it 70018, which does not fit in 16 bits. If its entry were marked with the 16-bit kind, the read would probably keep only 4482, which is 70018 less 65536, and the comparison would show it. The other values are small numbers from 11 to 26. Many of them are not valid choices for a button or a format, but `ReadSettings` is documented to make no range check, so they pass through unchanged.

For the writing half, I point `configPath` at a second name in the scratch directory before calling `WriteSettings`. If the groups wrote back into the file they were read from, a write that silently did nothing would leave the right bytes there. With a file that does not exist yet, the content can only come from the three writes. The test expects 0 refused keys from each write and then the same text as the input, section line included.

The missing-file test gets a direct check. Its comment says that the settings keep their defaults, but before the writes the test only looks at the returned counts. Comparing `SettingsText(TheSettings())` with `ALL_DEFAULTS` right after the three reads checks the claim where it is made. It also separates a read that spoils a field from a write that puts down a wrong value. It checks the helper against a literal at the same time, so a key misspelled in the helper would fail there.

In the test with the hand-written file, reading the encode group returns 4 missing keys. Only `encodetype` is found, with the value 10. That number alone does not show that the group left the rest of the record alone. The file also has `decodemethod=180`, which belongs to another group, so I compare the record with defaults in which only `encodetype` is 10. The comparison has to come before the test assigns 12 to `encodetype`, because from then on the record no longer shows what the read did.

For the start-up load, the expected record is a default `Settings` with `nostatusmessages` set to 1, `encodemethod` to `METHOD_BINHEX` and `decodemethod` to `METHOD_XX`. One comparison of the whole record takes the place of the four separate ones and still covers all of them, since a default `Settings` starts `encodeoutputsize` at `DEFAULT_OUTPUT_SIZE`. As an example, if the load also changed `decodetype` from 3 to 0, the four present checks would pass, while the new comparison would fail on the `decodetype` line. Using default records as the expectation does not weaken the check on the defaults themselves, because `ALL_DEFAULTS` still states them as literals.

The test for refused writes ends with an empty path, where five writes are refused and five keys are missing. I add that the record still equals the defaults, so a failed operation is also shown to leave the settings alone. None of this needs a new include: `std::to_string` comes with `<string>`, and `std::int32_t` is already in use here. The helper takes each value as `std::int32_t`, which holds the 16-bit fields and the output size without loss.

@@ -61,17 +61,79 @@
     "decodemethod=181\n"
     "decodelongnames=1\n";
 
+// A settings record as the text that the three groups should write for it. Comparing two such
+// texts checks all sixteen fields at once, and a failure shows the key that differs. The keys are
+// spelled out here, so that a mistake in the tables of the groups is not repeated.
+std::string SettingsText(const Settings& settings) {
+    const auto line = [](const char* key, std::int32_t value) {
+        return std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    return "[TRESSIL]\n" +
+           line("minimizewhenrun", settings.minimizewhenrun) +
+           line("stayiconwhendone", settings.stayiconwhendone) +
+           line("usedefaultnames", settings.usedefaultnames) +
+           line("overwriteexisting", settings.overwriteexisting) +
+           line("nostatusmessages", settings.nostatusmessages) +
+           line("encodetype", settings.encodetype) +
+           line("encodecrlf", settings.encodecrlf) +
+           line("encodeoutputsize", settings.encodeoutputsize) +
+           line("encodemethod", settings.encodemethod) +
+           line("encodechecksum", settings.encodechecksum) +
+           line("decodejoin", settings.decodejoin) +
+           line("decodeautodetect", settings.decodeautodetect) +
+           line("decodetype", settings.decodetype) +
+           line("decodetestchecksum", settings.decodetestchecksum) +
+           line("decodemethod", settings.decodemethod) +
+           line("decodelongnames", settings.decodelongnames);
+}
+
 TEST_F(SettingsFile, WithoutAFileEveryKeyIsMissingAndTheDefaultsHold) {
     // Five is the number of keys in the group, so not one was found. The settings keep their
     // defaults, which the writes below then put into the file.
     EXPECT_EQ(ReadSettings(GeneralSettings()), 5);
     EXPECT_EQ(ReadSettings(EncodeSettings()), 5);
     EXPECT_EQ(ReadSettings(DecodeSettings()), 6);
+    EXPECT_EQ(SettingsText(TheSettings()), ALL_DEFAULTS);
     // Saving all three groups writes the defaults in their order.
     EXPECT_EQ(WriteSettings(GeneralSettings()), 0);
     EXPECT_EQ(WriteSettings(EncodeSettings()), 0);
     EXPECT_EQ(WriteSettings(DecodeSettings()), 0);
     EXPECT_EQ(ReadFile(config_), ALL_DEFAULTS);
+}
+
+TEST_F(SettingsFile, EachKeyIsTiedToItsOwnField) {
+    // No value occurs twice and none is the default of its field, so two keys tied to each
+    // other's fields show up. The output size needs more than 16 bits.
+    const char distinct[] =
+        "[TRESSIL]\n"
+        "minimizewhenrun=11\n"
+        "stayiconwhendone=12\n"
+        "usedefaultnames=13\n"
+        "overwriteexisting=14\n"
+        "nostatusmessages=15\n"
+        "encodetype=16\n"
+        "encodecrlf=17\n"
+        "encodeoutputsize=70018\n"
+        "encodemethod=19\n"
+        "encodechecksum=20\n"
+        "decodejoin=21\n"
+        "decodeautodetect=22\n"
+        "decodetype=23\n"
+        "decodetestchecksum=24\n"
+        "decodemethod=25\n"
+        "decodelongnames=26\n";
+    WriteFile(config_, distinct);
+    EXPECT_EQ(ReadSettings(GeneralSettings()), 0);
+    EXPECT_EQ(ReadSettings(EncodeSettings()), 0);
+    EXPECT_EQ(ReadSettings(DecodeSettings()), 0);
+    EXPECT_EQ(SettingsText(TheSettings()), distinct);
+    // Written to a new file, so that its content can only come from these writes.
+    const std::string copy = dir_.File("COPY.INI");
+    SetText(TheProgram().configPath, copy.c_str());
+    EXPECT_EQ(WriteSettings(GeneralSettings()), 0);
+    EXPECT_EQ(WriteSettings(EncodeSettings()), 0);
+    EXPECT_EQ(WriteSettings(DecodeSettings()), 0);
+    EXPECT_EQ(ReadFile(copy), distinct);
 }
 
 TEST_F(SettingsFile, SavingOneGroupWithoutAFileWritesOneSectionOfItsFiveKeys) {
@@ -102,6 +164,10 @@
     // Only encodetype is found. The encodecrlf under [Other] does not count, which leaves four of
     // the five keys missing.
     ASSERT_EQ(ReadSettings(EncodeSettings()), 4);
+    // The keys of the other groups stand in the file too, but this read leaves their fields alone.
+    Settings expected;
+    expected.encodetype = 10;
+    EXPECT_EQ(SettingsText(TheSettings()), SettingsText(expected));
     TheSettings().encodetype = 12;
     TheSettings().encodeoutputsize = 123456;
     EXPECT_EQ(WriteSettings(EncodeSettings()), 0);
@@ -156,11 +222,12 @@
 TEST_F(SettingsFile, LoadingAtStartReadsAllThreeGroups) {
     WriteFile(config_, "[TRESSIL]\nnostatusmessages=1\nencodemethod=185\ndecodemethod=183\n");
     LoadSettings();
-    EXPECT_EQ(TheSettings().nostatusmessages, 1);
-    EXPECT_EQ(TheSettings().encodemethod, METHOD_BINHEX);
-    EXPECT_EQ(TheSettings().decodemethod, METHOD_XX);
-    // The file has no such key, so the default stays.
-    EXPECT_EQ(TheSettings().encodeoutputsize, DEFAULT_OUTPUT_SIZE);
+    // The file has one key of each group; all other fields keep their defaults.
+    Settings expected;
+    expected.nostatusmessages = 1;
+    expected.encodemethod = METHOD_BINHEX;
+    expected.decodemethod = METHOD_XX;
+    EXPECT_EQ(SettingsText(TheSettings()), SettingsText(expected));
 }
 
 TEST_F(SettingsFile, EachLoadSeesTheFileAsItIsThen) {
@@ -197,6 +264,8 @@
     // finds all five keys missing.
     EXPECT_EQ(WriteSettings(GeneralSettings()), 5);
     EXPECT_EQ(ReadSettings(GeneralSettings()), 5);
+    // None of these failures touches the settings in memory.
+    EXPECT_EQ(SettingsText(TheSettings()), ALL_DEFAULTS);
 }
 
 TEST_F(SettingsFile, NegativeAndWideValuesRoundTrip) {
